When the source is a wrapped parser DOM, xsl:apply-templates takes the DOM's child lists as they are, and these can differ from the children XPath defines. The content of an entity reference is lost from the result, a document type node counts in position() and last(), and an attribute whose value hangs below it as text is treated as having a child. Applying templates to children should follow the XPath data model in these three cases. An entity reference that a select expression hands over should also have its content processed. Whitespace directly inside a reference is kept.

Without a select expression, execute takes the children of the current node, and the built-in rule does the same for elements and roots. Both get their list from collectChildren, which walks getFirstChild and getNextSibling and adds every child except text that the space rules strip. The walk looks at the node type only to find strippable text. Any other kind of node goes into the list exactly as the tree presents it.

That is right as long as the tree has the shape XPath expects. KestroNode, however, is also the interface of wrapped parser DOMs, and its NodeType includes ENTITY_REFERENCE_NODE and DOCUMENT_TYPE_NODE. XPath has neither: a reference is simply replaced by its content, and a document type declaration is not a node at all. A DOM may also store an attribute's value as a text child of the attribute, while in XPath an attribute has no children. Whether a given wrapper already hides these differences still has to be checked, but nothing in the interface promises that it does.

The entity reference does the most damage, because output disappears. Take an element with three children: the text "5 ", a reference whose only child is the text "kg", and the text ".". With no template rules, the present list has three entries, and the middle one is the reference itself. The built-in rule does not descend into that kind of node, so the result is "5 .". With the new code the list holds the texts "5 ", "kg" and ".", and the result is "5 kg.".

The document type node loses no text, but it disturbs positions. For a document whose children are a document type node and a root element, the present list has length 2, so a template for the root element sees position() and last() as 2. Once the document type node is left out, both are 1. A stylesheet that tests position() = 1 at the top level then behaves the same whether or not the document carries a declaration.

I want the correction where the list is built, not in transformNodes. By the time transformNodes runs, the length and the context list are already fixed, so expanding a reference there would either give its content a context list of its own or require changing the list while templates run. Building the right list in the first place gives a referenced element the position it has in the XPath tree, relative to its siblings outside the reference. It also serves both execute and the built-in rule, since both go through collectChildren.

References can be nested, because one entity's content may contain another reference. A small file-local helper that calls itself for each reference handles this, and its recursion is only as deep as the references are nested, which well-formed XML keeps finite. Since each reference's content is inserted at the point where the reference stands, the list is still in document order and the setDocumentOrder call remains truthful. A reference with no children adds nothing to the list.

Whitespace needs a decision. The space rules go by the element that is a text node's parent, but text directly inside a reference has the reference as its parent. Asking about such text would pass a case the rules are probably not written for. It would also risk deleting a space that an entity contributes between two words, which XPath would see as part of a longer text. So I keep text that stands directly in a reference, while an element's own text is tested exactly as before, and hasPreserveOrStripSpaceConditions is still asked at most once per list.

The attribute case belongs in execute, right where the first child is fetched, because a lone text child can be handled there before collectChildren is reached. At present, for an attribute with the value "kg" and a text child "kg", the null check passes and that child goes on to be processed, so the value is probably written. With the additional type test execute returns and nothing is written. The type is read only when there is a first child, so an empty element costs no extra call.

A select expression can still hand over a reference directly, if the evaluator returns one for node(). Such a node never passes through the child walk, so applyBuiltInRule needs to treat it like an element and apply templates to its content. collectChildren then receives the reference itself as its node, and for that reason it checks the type of node before it turns stripping on. The position of the selected reference among the selected nodes does not change; only its content now gets processed.

Tests should use a tree that really contains these nodes. They should pin down the "5 kg." result, a nested reference, a referenced element's position() and last(), and a whitespace-only reference under a strip-space rule. They should also cover a document with a document type node, an attribute template that applies templates without select, and a selected reference. The signatures of transformNode and collectChildren stay as they are, so xsl:apply-imports and the start of a transform, which call transformNode, need no adjustment.

@@ -2,9 +2,10 @@
  * Finds a template for each node of a list and runs it, or applies the built-in rule when none
  * matches. execute evaluates the parameters, builds the list from the select expression or from
  * the children, and hands it to transformNodes, which sets the mode, the context list and the
- * current node around the work. For elements and roots applyBuiltInRule calls transformNodes again
- * on the children, so the descent through the source tree is a recursion between the two. State is
- * changed through scope objects, which undo it on leaving.
+ * current node around the work. For elements, roots and entity references applyBuiltInRule calls
+ * transformNodes again on the children, so the descent through the source tree is a recursion
+ * between the two. Children are meant as in the XPath data model, from which the child lists of a
+ * DOM may differ. State is changed through scope objects, which undo it on leaving.
  */
 #include "kestro/stylesheet/ElemApplyTemplates.hpp"
 
@@ -22,6 +23,38 @@
 #include "kestro/xpath/XObject.hpp"
 
 namespace kestro {
+
+namespace {
+
+/// Adds the children of `parent` as the XPath data model has them: an entity reference is replaced
+/// by its content, and a document type node is left out. With `strips`, the space rules are asked
+/// about the text directly in `parent`.
+void addChildren(StylesheetExecutionContext &executionContext, const KestroNode &parent,
+                 bool strips, MutableNodeRefList &children) {
+  for (KestroNode *child = parent.getFirstChild(); child != nullptr;
+       child = child->getNextSibling()) {
+    switch (child->getNodeType()) {
+    case KestroNode::DOCUMENT_TYPE_NODE:
+      break;
+    case KestroNode::ENTITY_REFERENCE_NODE:
+      // References may nest, as the content of one entity may refer to another.
+      addChildren(executionContext, *child, false, children);
+      break;
+    case KestroNode::TEXT_NODE:
+      if (!strips ||
+          !executionContext.shouldStripSourceNode(static_cast<const KestroText &>(*child))) {
+        children.addNode(child);
+      }
+      break;
+    // CDATA sections come here too and are therefore never stripped.
+    default:
+      children.addNode(child);
+      break;
+    }
+  }
+}
+
+} // namespace
 
 ElemApplyTemplates::ElemApplyTemplates(StylesheetConstructionContext &constructionContext,
                                        Stylesheet &stylesheet,
@@ -66,7 +99,8 @@
   KestroNode *const current = executionContext.getCurrentNode();
   if (m_select == nullptr) {
     KestroNode *const first = current->getFirstChild();
-    if (first == nullptr) {
+    // In XPath an attribute has no children, though a DOM may keep its value below it as text.
+    if (first == nullptr || current->getNodeType() == KestroNode::ATTRIBUTE_NODE) {
       return;
     }
     // Most elements of a table hold one text. Under the built-in rule it is copied as
@@ -115,20 +149,13 @@
 
 void ElemApplyTemplates::collectChildren(StylesheetExecutionContext &executionContext,
                                          KestroNode &node, MutableNodeRefList &children) {
-  // Asked once for each list, so a stylesheet without space rules pays nothing per child. The type
-  // test must come before the cast to KestroText; CDATA sections do not pass it and are therefore
-  // kept.
-  const bool strips = executionContext.hasPreserveOrStripSpaceConditions();
-  for (KestroNode *child = node.getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
-    if (strips && child->getNodeType() == KestroNode::TEXT_NODE &&
-        executionContext.shouldStripSourceNode(static_cast<const KestroText &>(*child))) {
-      continue;
-    }
-    children.addNode(child);
-  }
-  // Walking the siblings from first to last already gives document order, which this call records
-  // on the list.
+  // Asked once for each list, so a stylesheet without space rules pays nothing per child. The rules
+  // go by the parent element, which text directly in an entity reference does not have: it is kept.
+  const bool strips = node.getNodeType() != KestroNode::ENTITY_REFERENCE_NODE &&
+                      executionContext.hasPreserveOrStripSpaceConditions();
+  addChildren(executionContext, node, strips, children);
+  // Walking the siblings from first to last, with the content of a reference in its place, already
+  // gives document order, which this call records on the list.
   children.setDocumentOrder();
 }
 
@@ -241,7 +268,9 @@
   switch (node.getNodeType()) {
   case KestroNode::ELEMENT_NODE:
   case KestroNode::DOCUMENT_NODE:
-  case KestroNode::DOCUMENT_FRAGMENT_NODE: {
+  case KestroNode::DOCUMENT_FRAGMENT_NODE:
+  // Only a selection can bring a reference here, as collectChildren puts its content in its place.
+  case KestroNode::ENTITY_REFERENCE_NODE: {
     XPathExecutionContext::GetCachedNodeList children(executionContext);
     collectChildren(executionContext, node, children.get());
     // Parameters stop here: the children get an empty list even if the caller passed some.
